The document types offered in "Tipo de Remessa" and the letters the search sends for them sit in two separate lists matched only by position. Inserting or moving an entry in one list silently searches the wrong type. Keep each type and its letter together, without changing the entries, their order or the letters sent.

The combo box CbTpDoc is filled with nine names, while the letters live in kLetras, a separate array in an anonymous namespace. BtnLocClick joins the two by indexing kLetras with CbTpDoc->currentIndex(). Nothing but a comment asks for both lists to be maintained together. If someone inserts a name in the middle of the combo box and forgets the array, the code still compiles, and every later entry except the last sends its neighbour's letter. The last entry reads past the end of the array.

QComboBox already has a place for this: addItem takes user data next to the text, and currentData returns it for the selected entry. I therefore give each entry its letter where its name is added, and the search reads the letter from the selection. A table of name and letter pairs at the top of the file would also keep them together, but it would need a type and a loop, and the search would still depend on an index. Looking the letter up from the displayed text would tie the query to a caption, which is worse.

The values sent stay the same. With "Diversos" selected, the index is 2 and kLetras[2] gives "D"; the new entry carries "D" itself. With "DTR", the index is 7 and the letter is again "D". "E" is likewise shared by "Nota de Despacho" and "Operação Rodoviária", so the letter cannot identify an entry, and the comment beside the entries should say so. The data is stored as a QString, so the fourth value remains a text inside a QVariant and can go into the list without conversion.

Adding the first item to an empty, non-editable combo box selects it, so "Nota de Despacho" is still the initial choice. If the selection were ever cleared, the present code would index the array with -1, whereas currentData returns a null value. A test should go through the nine entries in order and check both the text and the letter that reaches the fourth parameter, including the two repeated letters.

@@ -19,13 +19,6 @@
 // Read once in the constructor for the title and again at each search, so it has to be set before
 // the form is created and left alone while the form is open.
 QString TipoPesquisaRomaneio = QStringLiteral("R");
-
-namespace {
-
-// The letters of "Tipo de Remessa", in list order.
-const char* const kLetras[] = {"E", "C", "D", "F", "A", "E", "R", "D", "P"};
-
-}  // namespace
 
 TFPesqComplexaRomaneio::TFPesqComplexaRomaneio(QWidget* parent) : TFPesqBase(parent, QStringLiteral("BtnLoc"))
 {
@@ -57,11 +50,17 @@
     filtros->addWidget(new QLabel(QStringLiteral("Tipo de Remessa"), pnlPesquisa));
     CbTpDoc = new QComboBox(pnlPesquisa);
     CbTpDoc->setObjectName(QStringLiteral("CbTpDoc"));
-    // The position of each entry is the index into kLetras: the third, "Diversos", has index 2 and
-    // sends "D". Insert or move an entry in both lists together.
-    CbTpDoc->addItems({QStringLiteral("Nota de Despacho"), QStringLiteral("Ordem de Coleta"), QStringLiteral("Diversos"),
-                       QStringLiteral("Fatura"), QStringLiteral("Conhecimento Aéreo"), QStringLiteral("Operação Rodoviária"),
-                       QStringLiteral("RCC / Minuta"), QStringLiteral("DTR"), QStringLiteral("Pedido")});
+    // Each entry carries as its data the letter the search sends. "E" and "D" serve two entries
+    // each, so a letter alone does not identify an entry.
+    CbTpDoc->addItem(QStringLiteral("Nota de Despacho"), QStringLiteral("E"));
+    CbTpDoc->addItem(QStringLiteral("Ordem de Coleta"), QStringLiteral("C"));
+    CbTpDoc->addItem(QStringLiteral("Diversos"), QStringLiteral("D"));
+    CbTpDoc->addItem(QStringLiteral("Fatura"), QStringLiteral("F"));
+    CbTpDoc->addItem(QStringLiteral("Conhecimento Aéreo"), QStringLiteral("A"));
+    CbTpDoc->addItem(QStringLiteral("Operação Rodoviária"), QStringLiteral("E"));
+    CbTpDoc->addItem(QStringLiteral("RCC / Minuta"), QStringLiteral("R"));
+    CbTpDoc->addItem(QStringLiteral("DTR"), QStringLiteral("D"));
+    CbTpDoc->addItem(QStringLiteral("Pedido"), QStringLiteral("P"));
     filtros->addWidget(CbTpDoc);
     chPendente = new QCheckBox(QStringLiteral("Pendente"), pnlPesquisa);
     chPendente->setObjectName(QStringLiteral("chPendente"));
@@ -135,8 +134,7 @@
     // gives the group, 57, the kind and three nulls. With both edits empty, or a record number
     // that is not an integer, the number is null too.
     if (documento.isEmpty() && !remessa.isEmpty())
-        valores = {QVariant(), QVariant(), TipoPesquisaRomaneio, QString::fromLatin1(kLetras[CbTpDoc->currentIndex()]), QVariant(),
-                   remessa};
+        valores = {QVariant(), QVariant(), TipoPesquisaRomaneio, CbTpDoc->currentData(), QVariant(), remessa};
     else
         valores = {grupo, numero ? QVariant(registro) : QVariant(), TipoPesquisaRomaneio, QVariant(), QVariant(), QVariant()};
     // The two flags complete the eight values, which must keep the order of the placeholders in
